A box that covers a large part of the board makes TBoxIndex store its id in every grid cell under it. On a fine grid that is tens of thousands of entries for a single box, and a lookup over a large area meets the same id again in each cell it walks. Such a box should cost about one entry to store, whether it arrives through Insert or InsertAll, and a lookup should have to consider it only once. Small boxes should stay in their cells. Query must return the same ids in the same order as today, including after Remove and for reversed boxes.

Insert writes the id into each cell between the first and last row and column of the box. That suits a box that covers a few cells, because a lookup elsewhere never meets it. It suits a board-wide box badly, because the id then sits in every cell and tells a lookup almost nothing. InsertAll counts the same cells through eachCell and reserves for them, so it sizes the vectors well but still fills every one of them.

Take an area from 0 to 1000 on both axes with cellSize 1. The constructor computes Cell as 1000 / 256 + 1, which is 4, and gets 251 columns and 251 rows, so 63001 cells. A box equal to the area reaches all of them, assuming Column and Row divide by Cell and clamp as the file's opening comment suggests. Today one Insert of that box therefore makes 63001 push_back calls. A Query over the whole area then meets the id 63001 times and skips it 63000 times through Seen. With the new code the same Insert makes one push_back, and the same Query still walks the cells but meets the id once.

The remedy is one extra list for wide boxes. A box goes there when it covers more than 16 cells and more than a quarter of the grid. The quarter limits what the change costs other lookups: if one-cell lookups were spread evenly over the grid, more than a quarter of them would meet such a box anyway, so checking it on every lookup adds at most about four times the visits for that box. In the example, a box from 0 to 500 on both axes covers 126 by 126 cells, which is 15876, and four times that is 63504, so it is wide. A box from 0 to 400 covers 101 by 101, which is 10201, and four times that is 40804, so it stays in its cells.

The floor of 16 cells protects coarse grids. In a grid of three cells, a box in a single cell already covers more than a quarter, and without the floor every box would land in the shared list and the grid would sort nothing. Sixteen entries are cheap enough to keep in cells whatever the grid size.

I keep the list as one extra element at the end of Cells. Cells is already a vector of id lists, so the extra element needs no new member and the class keeps its interface. It also fits InsertAll well: counts is sized from Cells.size(), and the reserve loop runs over all of Cells, so the wide list gets its exact reservation without further code. The alternative is a coarser grid, but that would make lookups among small boxes slower just to accommodate a few large ones. Several grid levels would handle every size more evenly, but they are far more machinery than this need justifies.

Insert and eachCell must agree on where a box goes, otherwise the reserved sizes no longer match what is pushed. Both therefore ask the same helper, IsWide, with the same column and row counts. Insert then pushes to Cells.back(), and eachCell visits position Cells.size() - 1, which is the same list.

Reversed boxes need care, because TRect is never normalised. If Left lies in a later column than Right, the loops in Insert run zero times and the box is stored nowhere. If both axes are reversed, the column and row counts can both be negative, and their product is positive, so a plain area test could call such a box wide and make it findable. IsWide returns false as soon as either count is zero or less. Query has the mirror case: a reversed query walks no cells today and returns nothing, yet BoxesTouch could accept it against a board-wide box. Query therefore looks at the wide list only when its own range holds at least one cell.

The body of the cell walk moves into a lambda, collect, that serves both the cells and the wide list. That keeps the handling of dead ids identical: after Remove clears Alive, the next Query that covers any cell erases the id from the wide list. An id that is stored again with a smaller box can sit in the wide list and in cells at once. Seen lets it through only once, and BoxesTouch compares against the current entry in Boxes, so the answer stays right. The final sort keeps the order ascending, wherever an id was found.

The pour code queries its hole index with single points, and such a lookup now also checks each wide hole, even one that lies far away. That is one box comparison per wide hole. Only an index with a great many wide boxes would feel it, and there the cells would be crowded with the same ids today.

A test should compare Query with a plain scan using BoxesTouch over a mix of small and board-wide boxes, filled once through Insert and once through InsertAll. It should include boxes just below and just above a quarter of the grid, such as the 400 and 500 ones above, and a lookup outside the area. It should also remove a wide id, store it again with a small box, and check that it appears once and only where the small box is. Finally, a box reversed on both axes should stay unfound, and a query reversed across the whole area should return nothing although a board-wide box is stored.

@@ -1,8 +1,9 @@
 /*
  * Spreads box ids over the cells of a grid, then answers a lookup by walking just the cells the
  * asked box covers. Insert and Query map coordinates through the same clamped Column and Row, so
- * two boxes that overlap share at least one cell, even beyond the area. Remove merely clears a
- * flag, and the next Query that walks a cell drops the dead id there. Query therefore changes the
+ * two boxes that overlap share at least one cell, even beyond the area. A box over a large part of
+ * the grid is kept once, in a wide list behind the cells that lookups check too. Remove merely
+ * clears a flag, and the next Query that walks a list drops the dead id there. Query changes the
  * index and can't run on two threads at once.
  */
 #include "board/model/pour/BoxIndex.h"
@@ -12,6 +13,23 @@
 #include "board/model/pour/PourHelpers.h"
 
 namespace board::pour {
+
+namespace {
+
+// A wide box covers more than kWideMinimum cells and more than 1 / kWideShare of the grid. The
+// minimum keeps the boxes of a grid with few cells in those cells.
+constexpr std::int64_t kWideMinimum = 16;
+constexpr std::int64_t kWideShare = 4;
+
+// Whether a box over so many columns and rows belongs in the wide list. A reversed box can give
+// counts of 0 or less; it covers no cell and is never wide.
+bool IsWide(std::int64_t columns, std::int64_t rows, std::int64_t gridCells) {
+  if (columns <= 0 || rows <= 0) return false;
+  const std::int64_t covered = columns * rows;
+  return covered > kWideMinimum && covered * kWideShare > gridCells;
+}
+
+}  // namespace
 
 TBoxIndex::TBoxIndex(const TRect& area, std::int64_t cellSize) {
   Left = area.Left;
@@ -23,7 +41,8 @@
   Cell = std::max<std::int64_t>({cellSize, width / 256 + 1, height / 256 + 1, 1});
   Columns = static_cast<std::int32_t>(width / Cell + 1);
   Rows = static_cast<std::int32_t>(height / Cell + 1);
-  Cells.resize(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
+  // The one list past the grid's cells, Cells.back(), holds the wide boxes.
+  Cells.resize(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows) + 1);
 }
 
 std::int32_t TBoxIndex::Column(std::int64_t x) const {
@@ -44,6 +63,10 @@
   }
   Boxes[slot] = box;
   Alive[slot] = 1;
+  if (IsWide(Column(box.Right) - Column(box.Left) + 1, Row(box.Top) - Row(box.Bottom) + 1, Columns * Rows)) {
+    Cells.back().push_back(id);
+    return;
+  }
   for (std::int32_t r = Row(box.Bottom); r <= Row(box.Top); ++r) {
     for (std::int32_t c = Column(box.Left); c <= Column(box.Right); ++c) {
       Cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(c)].push_back(id);
@@ -55,6 +78,10 @@
   std::vector<std::uint32_t> counts(Cells.size(), 0);
   // Must visit the same cells as Insert, or the reserved sizes no longer fit what Insert pushes.
   const auto eachCell = [this](const TRect& box, const auto& visit) {
+    if (IsWide(Column(box.Right) - Column(box.Left) + 1, Row(box.Top) - Row(box.Bottom) + 1, Columns * Rows)) {
+      visit(Cells.size() - 1);
+      return;
+    }
     for (std::int32_t r = Row(box.Bottom); r <= Row(box.Top); ++r)
       for (std::int32_t c = Column(box.Left); c <= Column(box.Right); ++c)
         visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(c));
@@ -77,20 +104,21 @@
     std::fill(Seen.begin(), Seen.end(), 0);
     Stamp = 1;
   }
-  for (std::int32_t r = Row(box.Bottom); r <= Row(box.Top); ++r) {
-    for (std::int32_t c = Column(box.Left); c <= Column(box.Right); ++c) {
-      std::vector<std::int32_t>& cell =
-          Cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(c)];
-      // Dead ids leave the cell as it is walked.
-      std::erase_if(cell, [&](std::int32_t id) { return Alive[static_cast<std::size_t>(id)] == 0; });
-      for (std::int32_t id : cell) {
-        const auto slot = static_cast<std::size_t>(id);
-        if (Seen[slot] == Stamp) continue;
-        Seen[slot] = Stamp;
-        if (BoxesTouch(Boxes[slot], box)) ids.push_back(id);
-      }
+  const auto collect = [&](std::vector<std::int32_t>& list) {
+    // Dead ids leave the list as it is walked.
+    std::erase_if(list, [&](std::int32_t id) { return Alive[static_cast<std::size_t>(id)] == 0; });
+    for (std::int32_t id : list) {
+      const auto slot = static_cast<std::size_t>(id);
+      if (Seen[slot] == Stamp) continue;
+      Seen[slot] = Stamp;
+      if (BoxesTouch(Boxes[slot], box)) ids.push_back(id);
     }
-  }
+  };
+  // A reversed box that covers no cell finds nothing, so it must not reach the wide list either.
+  if (Column(box.Left) <= Column(box.Right) && Row(box.Bottom) <= Row(box.Top)) collect(Cells.back());
+  for (std::int32_t r = Row(box.Bottom); r <= Row(box.Top); ++r)
+    for (std::int32_t c = Column(box.Left); c <= Column(box.Right); ++c)
+      collect(Cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) + static_cast<std::size_t>(c)]);
   std::sort(ids.begin(), ids.end());
 }
 
